The trend conversion test spells out the same "no value or near" comparison twice, once for amplitudes and once for phases, so the two can drift apart. State that rule once, with unchanged strictness, and keep failures clear about the case, index and quantity.

For each index the loop runs two four-line branches that differ only in the vectors they read. If the wanted value is undef, the converted one must be undef too; otherwise it must lie within 1e-9. The rule and the tolerance therefore stand in two places. A change to one, such as a different tolerance, can easily miss the other, and the reader has to compare the branches to see that amplitudes and phases are held to the same standard.

I move the comparison of a single value into a small function, `ExpectValue`, ahead of the test, and call it once per quantity. A function that compares whole vectors would be shorter at the call site, but it would either take over the `ASSERT_EQ` on the amplitudes' size or add a size check for the phases. An `ASSERT_EQ` inside a helper also returns only from the helper, so the test would carry on with the case. Keeping the loop and its size assertion where they are avoids both questions.

The failure text needs care. Today gtest prints the expression, for example `t.converted_phases[i]`, which tells the two quantities apart. Inside the helper that expression is just `value`, so the caller has to pass the quantity along with the case name and the index. The undef branch also has to stay separate from `EXPECT_NEAR`: `is_undef` accepts the widened largest float as well as the largest double, and a plain difference between those two would fail.

Take a case named "x" at index 0 with a wanted phase of -60.0 and a converted phase of -59.0. Both forms fail; the present message ends in "x 0", the new one in "x 0 phase". With an undef wanted amplitude and a converted 5.0, both forms fail on `is_undef`, and the new message ends in "x 0 amplitude". The existing cases already exercise the comparison, so no further test is needed.

@@ -13,6 +13,15 @@
 {
 namespace
 {
+
+// Where no value is wanted there must be none, never a number.
+void ExpectValue(double value, double wanted, const std::string& where)
+{
+    if (is_undef(wanted))
+        EXPECT_TRUE(is_undef(value)) << where;
+    else
+        EXPECT_NEAR(value, wanted, 1e-9) << where;
+}
 
 TEST(BalancingDataTrend, ConvertsUnitsDetectionAndIntegrations)
 {
@@ -77,14 +86,9 @@
         BalancingData::CopyTrend(t, c.amplitudes, c.phases, c.speeds, c.from, c.to, c.detection);
         ASSERT_EQ(t.converted_amplitudes.size(), c.wantAmplitudes.size()) << c.what;
         for (size_t i = 0; i < c.wantAmplitudes.size(); ++i) {
-            if (is_undef(c.wantAmplitudes[i]))
-                EXPECT_TRUE(is_undef(t.converted_amplitudes[i])) << c.what << " " << i;
-            else
-                EXPECT_NEAR(t.converted_amplitudes[i], c.wantAmplitudes[i], 1e-9) << c.what << " " << i;
-            if (is_undef(c.wantPhases[i]))
-                EXPECT_TRUE(is_undef(t.converted_phases[i])) << c.what << " " << i;
-            else
-                EXPECT_NEAR(t.converted_phases[i], c.wantPhases[i], 1e-9) << c.what << " " << i;
+            const std::string where = std::string(c.what) + " " + std::to_string(i);
+            ExpectValue(t.converted_amplitudes[i], c.wantAmplitudes[i], where + " amplitude");
+            ExpectValue(t.converted_phases[i], c.wantPhases[i], where + " phase");
         }
         EXPECT_NEAR(t.maximum, c.wantMaximum, 1e-9) << c.what;
         // The raw trend stays as it was taken.
